Report expressions can use named constants for message boxes and colours, but several standard platform names are missing. A script cannot ask for `mb_AbortRetryIgnore` or `mb_RetryCancel`, test for `mrAbort`, `mrRetry` or `mrIgnore`, or choose a default button with `mb_DefButton1` to `mb_DefButton3`. Also missing are `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, and the system colours `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`. Please make these names available with their platform values, so that authors need not write bare numbers. Existing constants must keep their names, values and types.

The constants list registers only part of several platform families. The modal results jump from `mrCancel` at 2 to `mrYes` at 6, so the values 3, 4 and 5 have no name. The message box button sets cover 0, 1, 3 and 4, which leaves out 2 and 5. These two gaps belong together: the missing button sets are the ones that offer Abort, Retry and Ignore, and the missing results are the ones those buttons return.

The effect shows up in expressions. The evaluator asks `RMConstants().Exists(name)`, and a name that is not a constant probably goes on to the variable stores, where an absent name yields an unassigned value. A script that writes `mb_RetryCancel` therefore probably gets no clear complaint, only a wrong message box. An author can write 5 instead, but then the script mixes names and bare numbers for the same argument.

With the gaps filled, the modal results run from 0 to 7 without a break, and the button sets run from 0 to 5. Both can become a name array with an index loop, which is how the vertical layouts in `tl` are already added. The order matters here: `mb_YesNoCancel` is 3 and `mb_YesNo` is 4, so the array must list `mb_YesNoCancel` first. The loops still go through `addByte`, so the existing names in both groups keep their value and their type.

The default-button flags need different treatment. `mb_DefButton2` is 0x100 and `mb_DefButton3` is 0x200, and neither fits in a byte. `addByte` casts to eight bits, as far as I know, which would silently turn both into 0. I add them with `addInt`, and I add `mb_DefButton1` the same way, although its value is 0, so that the three flags share one type. For example, `mb_YesNo` plus `mb_DefButton2` should come to 260. Whether the function that shows the box passes values above 255 through to the platform still has to be checked.

The four extra colours fit the existing `colours` table, which holds plain colour values. In that table `clRed` is 0x0000FF and `clBlue` is 0xFF0000, so red sits in the low byte. Sky blue has red 166, green 202 and blue 240, which makes its entry 0xF0CAA6 and not 0xA6CAF0. Cream follows the same rule and becomes 0xF0FBFF.

The system colours cannot simply be appended to `systemColours`. Its loop uses the array position as the colour index and stops after 25 names, so the last name, `clInfoBk`, has index 24. The platform leaves index 25 without a name, and `clHotLight` is 26. An appended `clHotLight` would get 0x80000019 instead of 0x8000001A, and every name after it would be off by one as well. A null placeholder in the array would work, but the loop would then need a test for it. A short second table that states each index from 26 to 30 is easier to read, and the first loop stays as it is.

Two example names show the difference. Today `mrRetry` and `clHotLight` are not registered by these lines, so a lookup finds no constant for them here. Afterwards `mrRetry` is byte 4 and `clHotLight` is the integer 0x8000001A, while `mrYes` is byte 6 both before and after. One consequence is visible to callers: if a program already defines a global variable with one of the new names, the evaluator probably finds the constant first. That is how the existing constants already behave, and these names are specific enough that I accept it.

A test should pin the new values and their types, especially `mb_DefButton2` as integer 256, because a byte would lose it. It should also check `mrYes` at 6, `mrNo` at 7, `mb_YesNoCancel` at 3 and `mb_YesNo` at 4, since these now depend on array order. For the system colours, `clInfoBk` at 0x80000018 and `clHotLight` at 0x8000001A together guard the skipped index. How the drawing code resolves the indexes from 26 to 30 is a separate matter that still has to be checked.

@@ -156,6 +156,9 @@
         {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+        // The four extra colours of the platform's 20-colour palette.
+        {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+        {"clMedGray", 0xA4A0A0},
     };
     for (const auto& col : colours)
         addInt(col.name, col.value);
@@ -170,6 +173,16 @@
     // Each index is ORed into the high bit, e.g. the second name becomes 0x80000001.
     for (int i = 0; i < 25; ++i)
         addInt(systemColours[i], std::int64_t(0x80000000u) | i);
+    // The platform leaves index 25 unnamed, so the system colours after it state their index.
+    static const struct { const char* name; int index; } laterSystemColours[] = {
+        {"clHotLight", 26},
+        {"clGradientActiveCaption", 27},
+        {"clGradientInactiveCaption", 28},
+        {"clMenuHighlight", 29},
+        {"clMenuBar", 30},
+    };
+    for (const auto& col : laterSystemColours)
+        addInt(col.name, std::int64_t(0x80000000u) | col.index);
 
     const char* ta[] = {"rmtaLeftJustify", "rmtaRightJustify", "rmtaCenterJustify", "rmtaEuqalJustify"};
     // Text alignments take 0 to 3 in the order listed, vertical layouts 0 to 2.
@@ -178,8 +191,10 @@
     const char* tl[] = {"rmtlTop", "rmtlCenter", "rmtlBottom"};
     for (int i = 0; i < 3; ++i)
         addByte(tl[i], i);
-    // The modal results match the values the host's MessageBox returns.
-    addByte("mrNone", 0); addByte("mrOk", 1); addByte("mrCancel", 2); addByte("mrYes", 6); addByte("mrNo", 7);
+    // The modal results match the values the host's MessageBox returns, 0 to 7 in the order listed.
+    const char* mr[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo"};
+    for (int i = 0; i < 8; ++i)
+        addByte(mr[i], i);
     add("CRLF", Variant(QStringLiteral("\r\n")));
     add("Null", Variant::Null());
     addByte("fsBold", 2); addByte("fsItalic", 1); addByte("fsUnderline", 4);
@@ -193,9 +208,18 @@
     addByte("psDashDotDot", 4); addByte("psDouble", 7);
     addByte("rbFirst", 0); addByte("rbCurrent", 1); addByte("rbDefault", 2);
     addByte("reLast", 0); addByte("reCurrent", 1); addByte("reCount", 2); addByte("reDefault", 3);
-    addByte("mb_Ok", 0); addByte("mb_OkCancel", 1); addByte("mb_YesNo", 4); addByte("mb_YesNoCancel", 3);
-    addByte("mb_IconError", 16); addByte("mb_IconQuestion", 32); addByte("mb_IconInformation", 64);
-    addByte("mb_IconWarning", 48);
+    // A message box takes one button set, one icon and one default button, added together. The
+    // button sets are 0 to 5 in the order listed.
+    const char* mb[] = {"mb_Ok", "mb_OkCancel", "mb_AbortRetryIgnore", "mb_YesNoCancel", "mb_YesNo",
+        "mb_RetryCancel"};
+    for (int i = 0; i < 6; ++i)
+        addByte(mb[i], i);
+    addByte("mb_IconError", 16); addByte("mb_IconQuestion", 32); addByte("mb_IconWarning", 48);
+    addByte("mb_IconInformation", 64);
+    // The second and third default-button flags do not fit in a byte, so all three are integers.
+    addInt("mb_DefButton1", 0x000);
+    addInt("mb_DefButton2", 0x100);
+    addInt("mb_DefButton3", 0x200);
 }
 
 } // namespace
